The tests for placing two outputs together interrupt the placement at one moment only, before the first output is swapped. That leaves the most delicate state unchecked, where one output is already new and the other is still old. We want the tests to cover a run killed between the two swaps, a cleanup signal that arrives while the outputs are being placed (both when the caller takes it and when it does not), and another completion attempted before each swap of a running placement. A half-placed pair is what placement promises to prevent, so these moments need checks.

The roll-forward test starts a child, installs a fault that raises `SIGKILL` whenever the step is `OutputStep::Exchange`, and then places `out.ncn` and `out.dxf`. The condition looks at the step alone, so the child always dies at the first exchange. When the parent looks at the folder, `out.ncn` still holds "old ncn", and the test asserts exactly that. This is a useful starting point, but it is the easy one, because nothing has been swapped yet.

The harder state comes one exchange later. One target has its new bytes, the other still has its old ones, and completion has to tell the two apart. `InterruptedPlacement::placed` is declared as the targets whose new file was put in place now, so an output swapped before the kill must not be listed there. The roll-forward test cannot check that distinction, because its child never gets past the first exchange.

The test of a running placement has the same limit. Its fault sets `looked` at the first exchange and does nothing on later ones. The nested `completeInterruptedPlacement` therefore runs once, while both targets are still old. If the journals were released after the first swap, this test would still pass.

The third gap concerns signals. The header says that cleanup signals wait until `placeOutputs` ends. With `takenSignal`, the signal's number is stored and the program goes on; without it, the signal ends the program once placing ends. The neighbouring signal test raises its signal with one `StagedFile` open and never calls `placeOutputs`, so it says nothing about a signal that arrives in the middle of a placement.

I put the shared part of these scenarios in the fixture. `placeNewOutputs` stages, writes, finishes and places the pair, and it passes an optional `takenSignal` through. `placeAndKillAfter` writes the old pair, runs the placement in a child and kills it after a given number of swaps. Copying the child block into another test would also work, but the two copies would differ only in when the kill comes, and that difference would be hard to spot in some fifteen equal lines.

The number of swaps is a counter that the fault lowers at each exchange. With `swaps` at 0, the first exchange finds 0 and raises `SIGKILL`, which is what the roll-forward test does today. With `swaps` at 1, the first exchange finds 1, lowers it to 0 and lets the step run, and the second exchange finds 0 and kills the child. The fault captures the counter by reference, so the count holds even if the stored function is copied before it is called. The counter lives in the frame that waits for the child, so it is still there for as long as the child runs.

The assertion that the child really died of `SIGKILL` moves into the helper, because without it neither scenario means anything. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The roll-forward test keeps its check of the old `out.ncn` and gains the matching check of `out.dxf`, since the comment above it says that both outputs are only staged at that moment.

For the kill between two swaps I do not want to fix which output goes first. `placeOutputs` probably works through its list in order, but the header promises all or nothing, not an order. The test therefore reads `out.ncn` to see whether it is the one left, and then asserts that exactly one of the two is old. If `out.ncn` went first, the folder holds "new ncn" and "old dxf", and `placed` has to be just the path of `out.dxf`. If the order were the other way round, the expectation turns with it.

After that completion both files must be new, no hidden name may remain and the notes must be empty. I also call the completion a second time and expect empty `placed` and `notes`. An interrupted placement that has been finished should be finished for good, and a journal left behind in this state would show up either as a hidden name or in what the second call reports.

The signal test goes through `OutputSignalGuard::cleanupSignals()` and runs each signal with and without `takenSignal`. The child raises the signal once, at the first exchange, when neither target is new. For `SIGTERM` with a place to store it, the child has to exit with 0, which it does only when the stored number equals `SIGTERM`. Without that place, the wait status has to name `SIGTERM` as what ended the child. In both cases the parent then finds "new ncn" and "new dxf" and nothing hidden, which shows that the signal waited.

One edge matters in that child. If the test program itself is started with HUP ignored, as nohup does, the child inherits the ignored signal, and the neighbouring test says that an ignored signal stays ignored. The variant without `takenSignal` would then never end by the signal. So the child sets the default action before anything else, and the outcome depends on the placement alone, not on how the tests were launched. The `sent` flag keeps the second exchange from raising the signal again.

In the running-placement test I replace the flag by a count that stops at 2. The bound does the job that `looked` does now: should the nested completion wrongly start swapping, its own exchanges would call the fault again, and the bound keeps that from recursing without end. The results of both looks are added up in `meanwhile`, so the existing expectations of empty `placed` and `notes` now cover both moments. The final assertion that there were two looks makes sure that the second one really took place.

I considered moving this test onto `placeNewOutputs` as well and decided against it. Its last check looks for hidden names while `a` and `b` are still alive. With the helper, both staged files would be destroyed before that check, and a destructor could tidy up something that the placement left behind. That would weaken the test, so its own staging stays as it is.

I leave out the case where a swap fails with an error and the placed outputs are taken back. Which errors make an exchange fall back to another way of replacing a file still has to be checked, and a guess could give a test that is wrong on some file systems. The kills and signals here rest on documented behaviour and on the `Exchange` step that the present tests already use. The opening comment of the file lists the promises under test, so it has to name the two new ones too.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kolmo developers <kolmo@kolmo.org>
 // The placement unit's own promises: hidden names of long names cut at a
 // character's start, a roll-forward that never replaces a file put in place
-// since, signals the caller ignores staying ignored, and a journal held
-// while its placement runs.
+// since and that finishes a run killed between two swaps, signals the caller
+// ignores staying ignored, cleanup signals waiting until the outputs are
+// placed, and a journal held while its placement runs.
 #include "core/files/OutputFiles.h"
 #include "../ChildProcess.h"
 #include "../TestFiles.h"
@@ -45,6 +46,36 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { setOutputFault({}); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes new bytes for out.ncn and out.dxf and places the two together.
+    void placeNewOutputs(int *takenSignal = nullptr)
+    {
+        const OutputSignalGuard guard;
+        StagedFile a(path("out.ncn"), true), b(path("out.dxf"), true);
+        a.writeAll(QByteArray("new ncn"));
+        b.writeAll(QByteArray("new dxf"));
+        a.finish();
+        b.finish();
+        placeOutputs({&a, &b}, takenSignal);
+    }
+
+    // Leaves out.ncn and out.dxf as a run does that is killed while placing
+    // them, after `swaps` of them have traded names with their old file.
+    void placeAndKillAfter(int swaps)
+    {
+        writeFile(path("out.ncn"), "old ncn");
+        writeFile(path("out.dxf"), "old dxf");
+        const int status = inChild([&] {
+            setOutputFault([&swaps](OutputStep step) {
+                if (step == OutputStep::Exchange && swaps-- == 0)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            placeNewOutputs();
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -96,24 +127,8 @@
 TEST_F(OutputFiles, RollForwardNeverReplacesAFilePutInPlaceSince)
 {
     const QString ncn = path("out.ncn"), dxf = path("out.dxf");
-    writeFile(ncn, "old ncn");
-    writeFile(dxf, "old dxf");
-    const int status = inChild([&] {
-        setOutputFault([](OutputStep step) {
-            if (step == OutputStep::Exchange)
-                ::raise(SIGKILL);
-            return 0;
-        });
-        const OutputSignalGuard guard;
-        StagedFile a(ncn, true), b(dxf, true);
-        a.writeAll(QByteArray("new ncn"));
-        b.writeAll(QByteArray("new dxf"));
-        a.finish();
-        b.finish();
-        placeOutputs({&a, &b});
-        return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(placeAndKillAfter(0));
+    ASSERT_EQ(readAll(dxf), "old dxf");
     ASSERT_EQ(readAll(ncn), "old ncn");
     // Another file in the first output's place, as a save would put it.
     writeFile(path("since.tmp"), "put in place since");
@@ -125,6 +140,30 @@
     EXPECT_EQ(readAll(ncn), "put in place since");
     EXPECT_EQ(readAll(dxf), "new dxf");
     EXPECT_EQ(hiddenNames(m_dir.path()), QByteArrayList());
+}
+
+// A run killed between two swaps leaves one output new and the other old.
+// Completing the placement places the one that is left, and names only that
+// one as placed; after that there is nothing more to complete.
+TEST_F(OutputFiles, RollForwardFinishesARunKilledBetweenTwoSwaps)
+{
+    const QString ncn = path("out.ncn"), dxf = path("out.dxf");
+    ASSERT_NO_FATAL_FAILURE(placeAndKillAfter(1));
+    // Which output goes first is not promised, only that one is left.
+    const bool ncnLeft = readAll(ncn) == "old ncn";
+    ASSERT_EQ(readAll(ncn), ncnLeft ? "old ncn" : "new ncn");
+    ASSERT_EQ(readAll(dxf), ncnLeft ? "new dxf" : "old dxf");
+
+    const InterruptedPlacement done = completeInterruptedPlacement({ncn, dxf});
+    EXPECT_EQ(done.placed, QStringList{ncnLeft ? ncn : dxf});
+    EXPECT_EQ(done.notes, QStringList());
+    EXPECT_EQ(readAll(ncn), "new ncn");
+    EXPECT_EQ(readAll(dxf), "new dxf");
+    EXPECT_EQ(hiddenNames(m_dir.path()), QByteArrayList());
+
+    const InterruptedPlacement again = completeInterruptedPlacement({ncn, dxf});
+    EXPECT_EQ(again.placed, QStringList());
+    EXPECT_EQ(again.notes, QStringList());
 }
 
 // A cleanup signal the caller set to be ignored (as nohup does with HUP)
@@ -148,9 +187,45 @@
     }
 }
 
+// A cleanup signal that comes before the first swap waits until both outputs
+// are placed. Then it is handed to a caller that takes it, or else ends the
+// program as it would have at once.
+TEST_F(OutputFiles, ACleanupSignalWaitsUntilBothOutputsArePlaced)
+{
+    const QString ncn = path("out.ncn"), dxf = path("out.dxf");
+    for (const int signal : OutputSignalGuard::cleanupSignals()) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << (taken ? ", taken" : ", not taken"));
+            writeFile(ncn, "old ncn");
+            writeFile(dxf, "old dxf");
+            const int status = inChild([&] {
+                // The test program itself may run with the signal ignored.
+                std::signal(signal, SIG_DFL);
+                bool sent = false;
+                setOutputFault([&](OutputStep step) {
+                    if (step == OutputStep::Exchange && !sent) {
+                        sent = true;
+                        ::raise(signal);
+                    }
+                    return 0;
+                });
+                int number = 0;
+                placeNewOutputs(taken ? &number : nullptr);
+                return number == signal ? 0 : 1;
+            });
+            const bool endedRight = taken ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                          : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+            EXPECT_TRUE(endedRight) << "status " << status;
+            EXPECT_EQ(readAll(ncn), "new ncn");
+            EXPECT_EQ(readAll(dxf), "new dxf");
+            EXPECT_EQ(hiddenNames(m_dir.path()), QByteArrayList());
+        }
+    }
+}
+
 // While a placement runs, its journals are held: completing "an
-// interrupted placement" of the same outputs meanwhile does nothing, and
-// the running placement ends with every output new.
+// interrupted placement" of the same outputs before either swap does
+// nothing, and the running placement ends with every output new.
 TEST_F(OutputFiles, ARunningPlacementsJournalIsNotCompletedByAnother)
 {
     const QString ncn = path("out.ncn"), dxf = path("out.dxf");
@@ -162,18 +237,20 @@
     b.writeAll(QByteArray("new dxf"));
     a.finish();
     b.finish();
-    bool looked = false;
+    int looks = 0;
     InterruptedPlacement meanwhile;
     setOutputFault([&](OutputStep step) {
-        if (step == OutputStep::Exchange && !looked) {
-            looked = true;
-            meanwhile = completeInterruptedPlacement({ncn, dxf});
+        if (step == OutputStep::Exchange && looks < 2) {
+            ++looks;
+            const InterruptedPlacement look = completeInterruptedPlacement({ncn, dxf});
+            meanwhile.placed += look.placed;
+            meanwhile.notes += look.notes;
         }
         return 0;
     });
     placeOutputs({&a, &b});
     setOutputFault({});
-    ASSERT_TRUE(looked);
+    ASSERT_EQ(looks, 2) << "one look before each swap";
     EXPECT_EQ(meanwhile.placed, QStringList());
     EXPECT_EQ(meanwhile.notes, QStringList());
     EXPECT_EQ(readAll(ncn), "new ncn");
